The fault tests let a job end while the host unloads the plug-in, but only for a job that hands a result back. A job that fails at that moment is untested, in the main window and in a composer. If it overwrote a stored mail or a draft, or left its window disabled, no test would notice. Please cover a failing job during the unload for both kinds of window, and check that stored mails and the draft stay unchanged. The thousand-commands test should also check that the composer whose job failed still holds its draft.

The unload test sends the main window's command 46, waits on `m_begun`, and starts a thread that sleeps for `round * 250` microseconds before it releases the job. Meanwhile the host thread is inside `unloadPlugIn`. Afterwards the test expects `kResult` in "TEMP", `kDraft` in the current mail and an enabled window. Those expectations describe a job that succeeded, so the test covers only the path where a result is handed back.

A failing job has a different duty: it must write nothing, and its window must still be enabled again. The scripted engine fails by default, because `m_succeeds` starts as false, so the case needs no new support from the engine. The end of the thousand-commands test comes near it, since the first composer's job is released and the window is expected to be enabled. However, that job ends while the host serves the worker normally, and the check looks only at the window and not at the draft.

The new test needs the same timing as the existing one, so I move the releasing thread, the unload and the join into `unloadWhileJobEnds`. The delay formula then exists once, and both tests sweep the same moments. The wait on `m_begun` stays in the tests, because the new test has something to do between the start of the job and the unload. The existing test keeps its order of steps and its expectations.

Turning the existing test into one with a success flag would be the obvious alternative. I prefer a separate test, because the expectations for "TEMP" are opposite in the two cases: one wants `kResult` there and the other wants the old content. A flag would put a condition into the checks and make a failure harder to read.

"TEMP" needs some care. If I only expected it to be empty after a failed job, a job that wrongly stored an empty mail would pass. So the test puts `kEarlier` there and expects the same text after the unload. It does this once the job has begun, while the engine holds it, so anything the plug-in might do with "TEMP" before the job starts cannot disturb the check. The store locks its data, so writing to it from the host thread at that point is safe.

Both kinds of window matter, because a composer's job works on the composer's own message and not on a stored mail. I let the rounds alternate: even rounds run command 41 in a composer, odd rounds run command 46 in the main window. Every round opens the composer and stores a current mail, so all three texts are checked whichever window owns the job. The number of rounds stays at 20, which gives each kind of window ten different moments.

Round 3 shows the difference. The present test releases the job after 750 microseconds and expects `kResult` in "TEMP"; a failing job is never tried there. In the new test, round 3 runs command 46 in the main window with the same 750 microseconds, and expects `kEarlier` in "TEMP" and `kDraft` in both the current mail and the composer. Round 10 waits 2500 microseconds, runs command 41 in the composer, and expects the same three texts and an enabled composer. If a failed job stored an empty mail, the present checks would have no round that shows it, while the new "TEMP" check would fail.

The engine belongs to the plug-in, so it probably does not outlive the unload. For that reason the new test does not ask it for its list of jobs afterwards, and all checks after `unloadWhileJobEnds` go through the host, which still owns the store and the windows. For the same reason the menu caption is read before the unload. I also leave out a job that throws: whether the worker treats an exception exactly like a failure would have to be checked separately, and a plain failure is enough for the gap at hand.

In the thousand-commands test I add one check after the first composer is expected to be enabled: its message must still be `kDraft`. The same engine makes the next command return `Failed`, so the first job also ended without a result, and the draft should be untouched. This pins the rule for an ordinary end of a job as well as for the unload. The opening comment also has to say that the unload is tried with a result and without one. The new test makes 20 hosts, as the existing one does, so it should fit the same time bounds.

@@ -1,5 +1,6 @@
 // The worker's one-job-at-a-time rule under strain, with a scripted engine: a job that ends while
-// the host unloads the plug-in, and a thousand commands while a job runs. Nothing is lost, the
+// the host unloads the plug-in, with a result or without one, and a thousand commands while a job
+// runs. Nothing is lost, a job that fails changes no mail, the
 // busy flag is always freed, the window always enabled again. Bounds: each test within its ctest
 // timeout (ctest's default here; a few seconds each on a 2-core machine); a job that never ended
 // or a hand-back nobody served would hang until it.
@@ -19,6 +20,19 @@
 using test::kDraft;
 
 constexpr char kResult[] = "Subject: the job's result\r\n\r\ndone\r\n";
+constexpr char kEarlier[] = "Subject: an earlier result\r\n\r\nkept\r\n";
+
+// Unloads the plug-in while another thread lets the held job go, a little later in each round.
+// The engine may be gone afterwards.
+void unloadWhileJobEnds(ScriptedHost& scripted, int round) {
+    ScriptedEngine& engine = scripted.engine();
+    std::thread releaser([&engine, round] {
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
+        engine.Release();
+    });
+    scripted.host().unloadPlugIn();
+    releaser.join();
+}
 
 // BKC_OnExit waits for the worker to take its quit message; a job that ends meanwhile still hands
 // its result back, on the host thread that waits. The job is let go at moments around the unload.
@@ -36,15 +50,36 @@
         const HWND main = host.mainWindow().handle();
         ::SendMessageA(main, WM_COMMAND, host.mainWindow().findMenuItem(scripted.caption(46)), 0);
         engine.m_begun.acquire();
-        std::thread releaser([&engine, round] {
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
-            engine.Release();
-        });
-        host.unloadPlugIn();
-        releaser.join();
+        unloadWhileJobEnds(scripted, round);
         EXPECT_EQ(host.store().sourceCopy("TEMP"), kResult);
         EXPECT_EQ(host.store().sourceCopy(current), kDraft);
         EXPECT_TRUE(::IsWindowEnabled(main));
+    }
+}
+
+// A job that fails at such a moment writes nothing: the stored mails and the composer's draft stay
+// as they were. Its window, a composer and the main window in turn, is enabled again.
+TEST(JobFault, AJobThatFailsWhileThePlugInExitsChangesNoMail) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const bool inComposer = round % 2 == 0;
+        ScriptedHost scripted;
+        Host& host = scripted.host();
+        ScriptedEngine& engine = scripted.engine();
+        engine.m_holds = true;
+        const std::string current = host.store().add(kDraft);
+        host.store().setCurrent(current);
+        ComposerWindow& composer = host.openComposer(kDraft);
+        HostWindow& window = inComposer ? static_cast<HostWindow&>(composer) : host.mainWindow();
+        const UINT command = window.findMenuItem(scripted.caption(inComposer ? 41 : 46));
+        ::SendMessageA(window.handle(), WM_COMMAND, command, 0);
+        engine.m_begun.acquire();
+        host.store().setSource("TEMP", kEarlier);
+        unloadWhileJobEnds(scripted, round);
+        EXPECT_EQ(host.store().sourceCopy("TEMP"), kEarlier);
+        EXPECT_EQ(host.store().sourceCopy(current), kDraft);
+        EXPECT_EQ(composer.message().sourceCopy(), kDraft);
+        EXPECT_TRUE(::IsWindowEnabled(window.handle()));
     }
 }
 
@@ -78,6 +113,7 @@
     engine.Release();
     host.serveUntilWorkerIdle();
     EXPECT_TRUE(::IsWindowEnabled(first.handle()));
+    EXPECT_EQ(first.message().sourceCopy(), kDraft);
     engine.m_holds = false;
     EXPECT_EQ(host.runMenuItem(other, scripted.caption(41)), Host::CommandResult::Failed);
     EXPECT_EQ(engine.Jobs().size(), 2u);
